The point number tests never have more than one number written, and they never use an interval other than 1. So nothing checks that the interval option picks the right points. Nothing checks either that a second number is still centred by the measuring font after the first has been written in the label font.

Please cover a map with an interval of 2 on which two numbers are written, checking the text, position, font and colour of both. Also cover a map too short for its interval, which should get no number. Existing checks must stay as strict as they are.

The one number test that gets something written expects a single text, "1". It loops over the recorded ops, keeps the last MoveTo in x and y, collects the texts, and then compares one position. That is enough for one number and says nothing about a second. NothingForTooFewPoints draws with a default PointNumbers, whose interval is 1.0, so it does not exercise the option either.

Two behaviours of drawPointNumbers are therefore unguarded. The first is the selection of points: the header says a counter runs over 0 .. n - 2 and writes a number when it equals the interval. An implementation that ignored the interval and numbered every eligible point would still pass a test whose only expected text is "1". The second is the font handling between numbers. A number is measured in measureFont and written in font, and surface state lasts until it is changed. If the measuring font were set only once, before the first number, the second would be measured in the label font, and a single number cannot show that.

The position logic in the present loop also does not scale to two numbers. It has one x and one y, so with two texts it would keep only the later position. The font and colour checks after it count back from the end of the ops, which works for the last number and tells nothing about an earlier one. What I need is each text together with the state in force when it was printed. circlesOf already does this for circles, so I write textsOf in the same shape: it carries position, font and colour forward and pushes a PrintedText at each Text op.

I could compare s.dump() with a golden string instead. That would also fix where the measuring font is set and whether state is repeated between numbers, and the header promises neither. With textsOf, the test depends only on what ends up on the surface for each number, so a reordering with the same visible result still passes.

For the new case I take a staircase that goes east, then south, by turns, with legs at 90, 180, 90, 180 and 90 degrees. It has seven points, and point 6 repeats point 5 as the open line does. That makes n equal to 6, so the counter reaches point 4. With an interval of 2 the expected texts are "2" and "4". Point 4 is exactly n - 2, so the case also catches a loop that stops one point early, while the check for exactly two texts catches one that writes extra numbers.

The direction at both points can be worked out by hand. The leg arriving at 180 degrees looks back north, and the next one leaves at 90 degrees, east. The larger angle between them is the 270 degrees on the other side, and its bisector is 225 degrees, south-west. The centre therefore lies 220 * sin 45, about 155.56, to the west of the point and the same distance below it, since y runs downwards. A one-character text is 100 wide and 180 high in the measuring font, so the top-left corner is a further 50 to the left and 90 up.

For point 2 at (1000, 500) that gives about (794.44, 565.56), and for point 4 at (2000, 1000) about (1794.44, 1065.56). If the second number were measured in the label font, ProbeMetrics would answer 5555 for both extents, half of which is 2777.5. The number for point 4 would then land near (-933.06, -1621.94), so the failure would be unmistakable. Under the present checks the same mistake passes, because no second number exists.

The tolerance needs some care. The existing check compares with 405 degrees to within 1e-9, which works because it uses the same angle as the code. kPi is 3.14159265, so 225 degrees and the same direction written as 585 differ by about 7e-9 radians, which is more than 1e-9 twips at a distance of 220. I do not want to pin which of the two numberAngle returns, so I allow 1e-3. That is still far below any error that matters on a map.

The other end of the option is an interval that the map never reaches. Four points make n equal to 3, so the counter stops at 1. Interval 1 writes "1" there, and interval 2 must write nothing. I put this in NothingForTooFewPoints after the existing check that no ops are recorded at all, so that check keeps its full strength. For the new case I only require that no text is printed, because the header does not say whether state may still be set when no number is due.

The existing centring test moves to textsOf as well, so there is one way of reading numbers back. It still requires exactly one text, "1", and compares the same position to 1e-9. Its checks on the trailing font and colour ops are untouched. The opening comment introduces the helpers, so it has to mention textsOf too.

@@ -1,9 +1,10 @@
 /*
  * Tests for drawPointMarkers and drawPointNumbers, both drawing onto a RecordingSurface whose
  * recorded DrawOps the helpers replay in order. circlesOf carries the last colour and fill into
- * each circle, so a test can check each circle's geometry and the state it was drawn in; countOf
- * counts the ops of one variant alternative. The marker tests share kPoints, where repeated
- * positions decide which points are left out, and an origin ring drawn at twice the marker radius.
+ * each circle, so a test can check each circle's geometry and the state it was drawn in; textsOf
+ * does the same for the position, font and colour of each printed text. countOf counts the ops of
+ * one variant alternative. The marker tests share kPoints, where repeated positions decide which
+ * points are left out, and an origin ring drawn at twice the marker radius.
  * The number tests use a metrics stub whose extents are only real for the measuring font, so
  * positions show which font was measured.
  */
@@ -45,6 +46,29 @@
         if (auto* o = std::get_if<draw_op::Fill>(&op)) filled = o->style == FillStyle::Solid;
         if (auto* o = std::get_if<draw_op::Circle>(&op))
             out.push_back({o->x, o->y, o->radius, colour, filled});
+    }
+    return out;
+}
+
+struct PrintedText {
+    std::string text;
+    double x, y;
+    FontSpec font;
+    Colour colour;
+};
+
+// Every text with the position, font and colour in force when it was printed.
+std::vector<PrintedText> textsOf(const RecordingSurface& s) {
+    std::vector<PrintedText> out;
+    PrintedText next{};
+    for (const DrawOp& op : s.ops()) {
+        if (auto* o = std::get_if<draw_op::MoveTo>(&op)) next.x = o->x, next.y = o->y;
+        if (auto* o = std::get_if<draw_op::Font>(&op)) next.font = o->font;
+        if (auto* o = std::get_if<draw_op::ForeColour>(&op)) next.colour = o->colour;
+        if (auto* o = std::get_if<draw_op::Text>(&op)) {
+            next.text = o->text;
+            out.push_back(next);
+        }
     }
     return out;
 }
@@ -192,13 +216,10 @@
     RecordingSurface s(0, 0, &metrics);
     drawPointNumbers(s, sheet, points, numbers, SurfaceTransform{5.0, 7.0, 0.0});
 
-    std::vector<std::string> texts;
-    double x = 0, y = 0;
-    for (const DrawOp& op : s.ops()) {
-        if (auto* o = std::get_if<draw_op::MoveTo>(&op)) x = o->x, y = o->y;
-        if (auto* o = std::get_if<draw_op::Text>(&op)) texts.push_back(o->text);
-    }
-    ASSERT_EQ(texts, std::vector<std::string>{"1"});
+    const std::vector<PrintedText> written = textsOf(s);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, "1");
+    const double x = written[0].x, y = written[0].y;
     // A bearing of 405 degrees points the same way as 45, north-east; 220 * sin 45 is about
     // 155.56, so with half the text's extent (50 wide, 90 high) taken off, x = (1000 + 155.56 -
     // 50) / 5 + 7, about 228.11, and y = (-155.56 - 90) / 5, about -49.11.
@@ -212,6 +233,36 @@
     EXPECT_EQ(std::get<draw_op::ForeColour>(s.ops()[s.ops().size() - 3]).colour, 0x00FF0000u);
 }
 
+TEST(PointNumbers, IntervalPicksThePointsAndEachIsMeasuredInTheMeasuringFont) {
+    // East and south by turns; point 6 repeats point 5 (the open line).
+    SheetBuilder legs;
+    for (double azimuth : {90.0, 180.0, 90.0, 180.0, 90.0}) legs.leg(azimuth, 0, 100);
+    const std::vector<MapPoint> points = {{0, 0},       {1000, 0},    {1000, 500}, {2000, 500},
+                                          {2000, 1000}, {3000, 1000}, {3000, 1000}};
+    PointNumbers numbers;
+    numbers.interval = 2;
+    numbers.measureFont = FontSpec{"measure", 9, false, false};
+    numbers.font = FontSpec{"label", 12, true, false};
+    numbers.colour = 0x00FF0000;
+    ProbeMetrics metrics;
+    RecordingSurface s(0, 0, &metrics);
+    drawPointNumbers(s, legs.sheet(), points, numbers);
+
+    const std::vector<PrintedText> written = textsOf(s);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].text, "2");
+    EXPECT_EQ(written[1].text, "4");
+    // Both turns go from south to east, so both numbers lie south-west of their points.
+    const double offset = 220 * std::sin(45 * kPi / 180);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const MapPoint& point = points[2 * k + 2];
+        EXPECT_NEAR(written[k].x, point.x - offset - 50, 1e-3) << k;
+        EXPECT_NEAR(written[k].y, point.y + offset - 90, 1e-3) << k;
+        EXPECT_EQ(written[k].font, numbers.font) << k;
+        EXPECT_EQ(written[k].colour, numbers.colour) << k;
+    }
+}
+
 TEST(PointNumbers, NothingForTooFewPoints) {
     const SurveySheet sheet = SheetBuilder().leg(90, 0, 100).sheet();
     RecordingSurface s;
@@ -220,6 +271,12 @@
     // even state.
     drawPointNumbers(s, sheet, {{0, 0}, {10, 0}, {10, 0}}, PointNumbers{});
     EXPECT_TRUE(s.ops().empty());
+
+    // Four points are enough for interval 1 but end before interval 2 is reached.
+    PointNumbers sparse;
+    sparse.interval = 2;
+    drawPointNumbers(s, sheet, {{0, 0}, {10, 0}, {20, 0}, {20, 0}}, sparse);
+    EXPECT_TRUE(textsOf(s).empty());
 }
 
 }  // namespace
